The language tests can load libraries only under the names that the plugin's configuration assigns. Two promises of the loader therefore go untested: a language uses whichever library name the caller supplies, and an empty name means the language has no library. Tests should be able to supply the names themselves, and both cases should be covered, so that a plugin with its own library names can rely on them.

The fixture's Nacti passes plgNactiJazyky a fixed lambda that always returns plgKonfigurace().PluginJazykoveDLL_Ext(jazyk). A test can choose the two languages and the plugin folder, but not the file name. From what I know of plgNactiJazyky, the name callback is a real part of its contract: it returns the file name for a language, the file is looked for beside the plugin library, and an empty string means there is no library. PluginJazykoveDLL_Ext replaces an empty configured name with a default built from the language number, so the empty case cannot arise through this helper at all.

I want the names to be an optional third argument of Nacti, with the configuration as the default. The existing two-argument calls then keep their meaning. The lambda body moves into a static member function, NazevZKonfigurace, which can serve as the default argument. Calling plgNactiJazyky directly from the new tests would also work, but it would repeat the host wrapping that the helper exists to hide. Changing the test plugin's configuration is worse, because that object is shared by the whole process and other tests probably depend on it.

The first case gives language 5 the file PlugKelbar25DESADVLng8.DLL. With the present helper, Nacti(5, -1) asks for the configured name of language 5, finds no library and returns false. With the supplied name it should return true, and plgHlaska(15) should give "Close (TranslateW)", the text that library 8 holds. The translator must be stored under "5", because the key is the language number and not the number in the file name. Checking that key catches a loader that derives it from the file.

The second case returns an empty name for every language. Language 6 has a library in the default test folder, so a loader that ignored the callback would return true there. The expected result is false, with message 15 staying "Zavřít". Language 4 is then loaded with the plugin moved to the sk folder, which holds a Slovak library. That library answers message 15 with "Zavrieť (W)", while the built-in text is "Zavrieť", so the exact comparison shows which source was used. An empty name must not be treated as a broken library either, so the test also expects host.errors to be empty after both loads.

The order of those two loads matters. I run the failing load first, while the state is still fresh from SetUp, so the test makes no claim about what a failed load does to translators that are already active. The callback is taken by const reference to TplgNazevJazykoveKnihovny. A lambda passed by a test converts to a temporary that lives until the call ends, and that is long enough provided the loader does not keep the callback, which its interface gives no sign of.

@@ -44,12 +44,14 @@
   static void PluginVeSlozce(const std::string& folder) {
     plg::NastavCestuModulu(folder + kPlugin);
   }
-  bool Nacti(int primary, int secondary) {
-    // The callback gives the library name that the configuration assigns to each language; -1 as
-    // secondary loads no second language.
-    return plgNactiJazyky(plg::Zalmor(&host), primary, secondary, [](int jazyk) {
-      return plg::plgKonfigurace().PluginJazykoveDLL_Ext(jazyk);
-    });
+  // The library name that the configuration assigns to a language.
+  static std::string NazevZKonfigurace(int jazyk) {
+    return plg::plgKonfigurace().PluginJazykoveDLL_Ext(jazyk);
+  }
+  // -1 as secondary loads no second language. A test may name the libraries itself.
+  bool Nacti(int primary, int secondary,
+             const plg::TplgNazevJazykoveKnihovny& nazevKnihovny = NazevZKonfigurace) {
+    return plgNactiJazyky(plg::Zalmor(&host), primary, secondary, nazevKnihovny);
   }
 
   // Records every call and every error shown, so tests can check that nothing was reported.
@@ -152,6 +154,30 @@
   EXPECT_FALSE(Nacti(5, -1));
   EXPECT_FALSE(plg::plgJazykovyStav().PrekladovyLookup);
   EXPECT_EQ(plgHlaska(15), "Zavřít");
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(Jazyky, LanguageUsesTheLibraryNameItIsGiven) {
+  // Language 5 has no library of its own and is given that of language 8.
+  EXPECT_TRUE(Nacti(5, -1, [](int jazyk) {
+    return std::string(jazyk == 5 ? "PlugKelbar25DESADVLng8.DLL" : "");
+  }));
+  ASSERT_EQ(plg::plgJazykovyStav().Prekladace.size(), 1u);
+  // The key is the number of the language, not the one in the file name.
+  EXPECT_EQ(plg::plgJazykovyStav().Prekladace[0].first, "5");
+  EXPECT_EQ(plgHlaska(15), "Close (TranslateW)");
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(Jazyky, EmptyLibraryNameMeansNoLibrary) {
+  const auto bezKnihovny = [](int) { return std::string(); };
+  // The library of language 6 lies in the folder but is not used.
+  EXPECT_FALSE(Nacti(6, -1, bezKnihovny));
+  EXPECT_EQ(plgHlaska(15), "Zavřít");
+  // Language 4 keeps its built-in texts even beside its library in the sk folder.
+  PluginVeSlozce(SlozkaJazyku() + "sk\\");
+  EXPECT_TRUE(Nacti(4, -1, bezKnihovny));
+  EXPECT_EQ(plgHlaska(15), "Zavrieť");
   EXPECT_TRUE(host.errors.empty());
 }
 
